chartColours turns on only the class flags of sets 2 and 5, both at once. A chart bar that reads another class's flag, for example capitals and specials swapped, would therefore pass. The tests should show that each bar follows its own class, for single classes, none and all. They should also show the capitals bar filled after a real run that contains capitals.

chartColours builds one ClassFlags, sets Min_Val and Cod_Val, and expects value 1 in bars[1] and bars[4] and 0 in the other three. Labels and colours are checked for all five bars, but the values are checked for this one combination only. Num_Val, Mai_Val and Spe_Val are false throughout, so bars 1, 3 and 4 are compared with 0 and never with 1. The window draws this chart for the user, so a bar tied to the wrong class would mislead them about what the password contains.

Two mistakes show the gap. If ClassChart fed bars[2] from Spe_Val and bars[3] from Mai_Val, both flags would be false here, both bars would read 0, and the test would pass. If it swapped Min_Val and Cod_Val, both flags would be true, both bars would read 1, and the test would pass again. With a row that turns on set 3 alone, the first mistake gives 0 in bars[2] where 1 is expected. With a row for set 2 alone, the second gives 0 in bars[1] where 1 is expected. A row with all five flags on cannot find a swap, so the single-set rows carry the main weight.

I make chartColours data-driven on a list of set numbers, because the header defines flag n as belonging to set n and the expected value then follows directly from the row. More assertions on the single fixed combination would not separate the classes. The row for sets 2 and 5 stays, so the present case is still checked. I also add a row without any class and one with all five. Labels and colours are compared in every row, since they must not depend on the flags.

One detail needs care. The present comment says that the flags not set are expected to start as false, and the test relies on that. Assigning all five flags from the row would silently lose this expectation. I therefore only switch on the flags that the row names, through a small array of pointers in set order, and leave the others as constructed. The comment has to change too, since it describes only Min_Val and Cod_Val.

ClassChart on its own does not show that a run passes the right flags to the chart. In the counters test, the second run uses key 123 and produces a password with all three classes, and the third run switches to a source without capitals. Just before that switch I check that Mai_Val is true and that the first three bars read 1. The comment after the third run says that the chart describes the last password alone, so the bar for capitals has to go from 1 back to 0. I leave bars 4 and 5 out of this check, because the table rows already cover them.

@@ -119,6 +119,11 @@
         generator.SetLength(36);
         QCOMPARE(generator.Generate(), PasswordGenerator::Outcome::Generated);
         QCOMPARE(generator.Generate(), PasswordGenerator::Outcome::Generated);
+        // The second password holds all three classes of key 123, so bar 3 is filled here; the next
+        // run has to empty it again.
+        QVERIFY(generator.display().flags.Mai_Val);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(generator.display().chart[i].value, 1);
         random.use(noCapitals);
         QCOMPARE(generator.Generate(), PasswordGenerator::Outcome::Generated);
         // The flags and the chart describe the last password alone, which has no capitals, while
@@ -282,20 +287,34 @@
         QCOMPARE(generator.display().Lab_Con, 1);
     }
 
-    // Bars are indexed from 0 but labelled from 1, so Min_Val, the flag of set 2, fills bars[1],
-    // and Cod_Val, the flag of set 5, fills bars[4]. The three flags not set here are expected to
-    // start as false.
+    // Bars are indexed from 0 but labelled from 1, so the flag of set n fills bars[n - 1]. The rows
+    // with a single set find a bar that follows the wrong flag. Flags that a row does not name are
+    // left as constructed and are expected to start as false.
+    void chartColours_data()
+    {
+        QTest::addColumn<QList<int>>("sets"); // the sets whose class flag is on
+        QTest::newRow("no class") << QList<int>{};
+        QTest::newRow("digits") << QList<int>{1};
+        QTest::newRow("small letters") << QList<int>{2};
+        QTest::newRow("capitals") << QList<int>{3};
+        QTest::newRow("specials") << QList<int>{4};
+        QTest::newRow("tilde and high") << QList<int>{5};
+        QTest::newRow("2 and 5") << QList<int>{2, 5};
+        QTest::newRow("all classes") << QList<int>{1, 2, 3, 4, 5};
+    }
     void chartColours()
     {
+        QFETCH(QList<int>, sets);
         ClassFlags flags;
-        flags.Min_Val = true;
-        flags.Cod_Val = true;
+        bool* const flagOfSet[5] = {&flags.Num_Val, &flags.Min_Val, &flags.Mai_Val, &flags.Spe_Val, &flags.Cod_Val};
+        for (int set : sets)
+            *flagOfSet[set - 1] = true;
         const auto bars = ClassChart(flags);
         const QColor colours[5] = {Qt::blue, Qt::yellow, Qt::red, Qt::green, QColor(166, 202, 240)};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(bars[i].label, QString::number(i + 1));
             QCOMPARE(bars[i].colour, colours[i]);
-            QCOMPARE(bars[i].value, (i == 1 || i == 4) ? 1 : 0);
+            QCOMPARE(bars[i].value, sets.contains(i + 1) ? 1 : 0);
         }
     }
 };
